The test of `CsvLine` covers a field with a comma, a field with quotes and an empty last field. It does not cover a line break inside a field, although the writer promises to quote one. It also does not show that a written record can be read back into the same fields. Please cover both, so that a disposed-asset record cannot be garbled unnoticed.

`RolloverNames` checks `CsvLine` with one record of four fields: `a`, `b,c`, `say "hi"` and an empty one. The expected text pins the quoting for a comma and for a quote, and the trailing comma left by an empty last field. `ZazRollover.h` promises one case more, namely that a field holding a line break is quoted as well. The present assertion has no such field. If the writer stopped quoting for a line break, this assertion would still pass, while a program reading the list would see one record as two.

The other gap is that the assertion compares text only. What matters to whoever reads the list is that the fields come back unchanged, in the same number and order. Splitting on commas cannot show that: the present expected text `a,"b,c","say ""hi""",` splits into five pieces for four fields. I therefore want a small reader in the test file's anonymous namespace that follows the documented rules. A comma ends a field only outside quotes, and a doubled quote inside quotes stands for one quote. It belongs in the test, because nothing in the header offers a reader and the production interface should not grow for a check.

The round trip alone is not enough for line breaks. My reader takes one record at a time and treats a line break as an ordinary character, so it would recover `two\r\nlines` even if the writer had left it unquoted. For that reason I also want a literal comparison: the fields `two\r\nlines` and `x` must give `"two\r\nlines",x`, with the quotes present and the break kept as it is. That check catches a lost quoting rule, while the round trip catches lost, merged or altered fields.

The records for the round trip should combine the awkward cases. One has a bare `\n` in the third of four fields. Another starts and ends with an empty field and has a field that is a single quote and a field that is a single comma. By the documented rules it is written as `,"""",",",`, and the reader must turn that back into exactly four fields. The last record puts a comma, quotes and a `\r\n` into one field, followed by a plain field. `QString()` and an empty string compare equal, so the empty fields need no special handling.

The existing assertions stay as they are, and the new case sits beside them in the same `RolloverNames` suite, since it needs no register and no files. On failure it should show the written record, because the field lists alone would not tell whether the quoting or the order went wrong. I keep to line breaks containing `\n`, because the header speaks only of a line break and does not say whether a lone carriage return counts as one.

@@ -88,6 +88,31 @@
     TBothStates States;
     int Group = -1;
 };
+
+// Reads one written record back into its fields: a comma ends a field only outside quotes, and a
+// doubled quote inside them is one quote of the field.
+QStringList ReadCsvRecord(const QString& record)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar ch = record[i];
+        if (quoted && ch == u'"' && i + 1 < record.size() && record[i + 1] == u'"') {
+            field += ch;
+            ++i;
+        } else if (ch == u'"') {
+            quoted = !quoted;
+        } else if (ch == u',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    fields << field;
+    return fields;
+}
 
 }  // namespace
 
@@ -180,3 +205,16 @@
     // a trailing comma.
     EXPECT_EQ(CsvLine({u"a"_s, u"b,c"_s, u"say \"hi\""_s, QString()}), u"a,\"b,c\",\"say \"\"hi\"\"\","_s);
 }
+
+TEST(RolloverNames, ARecordReadsBackAsTheFieldsItWasWrittenFrom)
+{
+    // A line break alone is reason enough to quote; the reader below would not miss the quotes.
+    EXPECT_EQ(CsvLine({u"two\r\nlines"_s, u"x"_s}), u"\"two\r\nlines\",x"_s);
+    const QStringList records[] = {
+        {u"7"_s, u"GA1"_s, u"two\nlines"_s, u"22"_s},
+        {QString(), u"\""_s, u","_s, QString()},
+        {u"a,\"b\"\r\nc"_s, u"d"_s},
+    };
+    for (const QStringList& fields : records)
+        EXPECT_EQ(ReadCsvRecord(CsvLine(fields)), fields) << CsvLine(fields).toStdString();
+}
